The PortMap tests are thin where the window has bars. The port rectangle is checked in a single window, where only its width needs rounding. The pointer is checked only on the left bar, and there its x coordinate only has to be less than 120. No check reads the separate horizontal and vertical factors.

Please cover odd window heights, whole-pixel bars and an enlarged display for the port rectangle. Give exact scene positions for a pointer on each of the four bars. Also cover a port whose shape clearly differs from the view's. Mistakes on one axis should then fail a test that names the case.

The weakness is in what the two smaller tests can notice. The port rectangle test fits a 720 by 480 display into a window of 1001 by 480 pixels. The horizontal offset is 140.5 there, so x is 140 and the width is 721. Vertically nothing needs rounding: y is 0 and the height is 480. A port_rect that rounds correctly across but truncates the bottom edge would pass this test.

The pointer test has a similar blind spot. It asks for the scene position of window point (70, 240) in a 1000 by 480 window. It pins y to 320, but for x it only requires a value below 120. The right answer follows from the offset: 70 minus 140 plus the view's left edge of 120 gives 50. The present check would also accept 119 or minus 1000. The other three bars do not occur in this test.

The main table already has strict corner checks, and I keep them as they are. Its phone row has a view of 853 by 480 on a port of 1280 by 720, so the horizontal factor is about 1.5006 and the vertical one is 1.5. That is a difference between the axes, but a very small one. PortMap also exposes kx and ky as public members, documented as window pixels per scene pixel, and the corner checks reach them at most indirectly through to_window. I want one row where the two factors are plainly different, and a direct check of both members.

For that row I take a 720 by 480 view on a 1440 by 480 port in a 1440 by 600 window. The display fits at scale 1 with a vertical offset of 60, and kx must be 2 while ky is 1. If the axes were swapped or one factor were shared, the failure would be large and easy to read. The second new row is a 360 by 480 window for the desk view. It has scale 0.5 and an offset of 120 above, and it is the counterpart of the existing smaller and wider row.

For the port rectangle I turn the single window into a small table in the same style as the main one, with a text for each row. The 1001 by 480 window stays with its four expected numbers. A 720 by 601 window moves the half pixel to the other axis: the offset is 60.5, so y is 60 and the height is 481, while x and the width stay whole. A 1000 by 480 window has bars of exactly 140 pixels, and the width must remain 720. This guards against a version that always adds a pixel.

The last row of that table combines scaling with rounding. In a window of 1081 by 720, the horizontal ratio is about 1.5014 and the vertical ratio is 1.5, so the smaller one, 1.5, is the scale. The display becomes 1080 pixels wide and starts at 0.5. Rounded outwards, the rectangle runs from 0 to 1081 and covers the whole window. All these offsets are halves or whole numbers, which a double holds exactly, so the integer comparisons do not depend on floating-point noise.

For the pointer I also use a table, with one point on each bar and its exact scene position. The left bar keeps the point (70, 240) and now expects (50, 320). The right bar point (930, 240) gives (910, 320). In a 720 by 600 window, (360, 30) gives (480, 50) and (360, 570) gives (480, 590). The factor is 1 in these windows, so EXPECT_DOUBLE_EQ is suitable, and the old bound of 120 follows from the exact value of 50.

Exact positions alone would hide the reason for the test, which its name states: such a pointer lies outside the view. I therefore add a small helper, shows, that says whether a scene point lies on a view, and the loop expects it to be false for every row. The helper counts the edges as part of the view, so a pointer that is clamped to the border would fail too. Clamping is a plausible mistake, because a click on a bar would then act at the edge of the scene.

I considered adding separate tests for each window, but they would repeat the same setup and differ only in numbers. Tables keep the expected values side by side, and the row's text identifies a failure. The test names still describe what is checked, so they stay. The expectations rest on the documented behaviour of PortMap: the display keeps its shape, is centred, and its port rectangle is rounded outwards. Nothing in the runtime needs to change for this.

@@ -17,6 +17,11 @@
   return v;
 }
 
+// Whether a scene point lies on the view, its edges included.
+bool shows(const View& v, Vec2 p) {
+  return p.x >= v.left && p.x <= v.left + v.width && p.y >= v.top && p.y <= v.top + v.height;
+}
+
 struct Case {
   const char* what;
   View view;
@@ -32,7 +37,9 @@
       {"wider window: bars left and right", desk, 1000, 480, 1, 140, 0},
       {"taller window: bars above and below", desk, 720, 600, 1, 0, 60},
       {"smaller and wider", desk, 800, 240, 0.5, 220, 0},
+      {"smaller and taller", desk, 360, 480, 0.5, 0, 120},
       {"phone display 16:9", fitted(53.5, 80, 853, 480, 1280, 720), 1280, 720, 1, 0, 0},
+      {"port twice as wide as the view", fitted(120, 80, 720, 480, 1440, 480), 1440, 600, 1, 0, 60},
   };
   for (const Case& c : cases) {
     const PortMap m = PortMap::fit(c.view, c.out_w, c.out_h);
@@ -46,6 +53,9 @@
     EXPECT_NEAR(tl.y, c.oy, 1e-9) << c.what;
     EXPECT_NEAR(br.x, c.ox + c.view.port[2] * c.scale, 1e-9) << c.what;
     EXPECT_NEAR(br.y, c.oy + c.view.port[3] * c.scale, 1e-9) << c.what;
+    // Each axis has its own factor: the port's shape need not be the view's.
+    EXPECT_NEAR(m.kx, c.scale * c.view.port[2] / c.view.width, 1e-9) << c.what;
+    EXPECT_NEAR(m.ky, c.scale * c.view.port[3] / c.view.height, 1e-9) << c.what;
     // And the pointer comes back exactly, on the bars too.
     for (Vec2 p : {Vec2{480, 320}, Vec2{121.5, 559}, Vec2{-30, 700}}) {
       const Vec2 back = m.to_scene(m.to_window(p));
@@ -56,20 +66,46 @@
 }
 
 TEST(PortMap, ThePortRectCoversEveryPixelTheFrameTouches) {
-  const PortMap m = PortMap::fit(fitted(120, 80, 720, 480, 720, 480), 1001, 480);
-  int x = 0, y = 0, w = 0, h = 0;
-  m.port_rect(x, y, w, h);
-  EXPECT_EQ(x, 140);  // 140.5 rounded outwards
-  EXPECT_EQ(w, 721);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(h, 480);
+  const View desk = fitted(120, 80, 720, 480, 720, 480);
+  const struct {
+    const char* what;
+    int out_w, out_h;
+    int x, y, w, h;
+  } cases[] = {
+      {"bars of whole pixels", 1000, 480, 140, 0, 720, 480},
+      {"odd width: 140.5 rounded outwards", 1001, 480, 140, 0, 721, 480},
+      {"odd height: 60.5 rounded outwards", 720, 601, 0, 60, 720, 481},
+      {"scaled by 1.5, half a pixel on each side", 1081, 720, 0, 0, 1081, 720},
+  };
+  for (const auto& c : cases) {
+    const PortMap m = PortMap::fit(desk, c.out_w, c.out_h);
+    int x = 0, y = 0, w = 0, h = 0;
+    m.port_rect(x, y, w, h);
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
+  }
 }
 
 TEST(PortMap, APointerOnTheBarsLiesOutsideTheView) {
-  const PortMap m = PortMap::fit(fitted(120, 80, 720, 480, 720, 480), 1000, 480);
-  const Vec2 s = m.to_scene({70, 240});  // on the left bar
-  EXPECT_LT(s.x, 120);
-  EXPECT_DOUBLE_EQ(s.y, 320);
+  const View desk = fitted(120, 80, 720, 480, 720, 480);
+  const struct {
+    const char* what;
+    int out_w, out_h;
+    Vec2 window, scene;
+  } cases[] = {
+      {"left bar", 1000, 480, {70, 240}, {50, 320}},
+      {"right bar", 1000, 480, {930, 240}, {910, 320}},
+      {"bar above", 720, 600, {360, 30}, {480, 50}},
+      {"bar below", 720, 600, {360, 570}, {480, 590}},
+  };
+  for (const auto& c : cases) {
+    const Vec2 s = PortMap::fit(desk, c.out_w, c.out_h).to_scene(c.window);
+    EXPECT_DOUBLE_EQ(s.x, c.scene.x) << c.what;
+    EXPECT_DOUBLE_EQ(s.y, c.scene.y) << c.what;
+    EXPECT_FALSE(shows(desk, s)) << c.what;
+  }
 }
 
 }  // namespace
